The editors of person events, family events and person facts show a label beside each control, but nothing in these forms gives that text to the control itself. A screen reader user who tabs into the date or address field is not told which row it is, and the undo steps made by the bound fields do not say which field was edited. Each control should be announced by the text of its row's label, without a closing colon, and edits made through bound fields should give undo steps named after that text. The visible form stays as it is.

Each row of these forms is two independent widgets: a label in column 0 and a control in column 1. The event form takes the label from the `label` entry of its row in `eventRows`, and the fact form picks `_TypeTextField` or `_ValueTextField`. When either form makes the control, the only name it sets is the object name, such as `value` for the fact's text field. An object name is an internal identifier that the user never hears, so the link between the label and its control exists only on screen.

That gap has a second effect. `Binding` names the undo step of a control's edits after the control's `kwUndoActionName` property and falls back to its accessible name. These forms set neither. I infer that the standard factory methods don't set one either, since they aren't told which row they are working for; that should be checked. If so, an undo step for a changed address can't say that it concerns the address.

Because of that fallback, setting the accessible name covers both needs. I considered setting the undo property as well, but it would hold the same text a second time and the two could drift apart later. Using the object names as a source doesn't work, because keys like `userDescription` are neither translated nor meant for users. The label texts are already translated and already specific to each editor's text table, so no new text is needed.

The label text can't be used exactly as it stands. Form labels often end in a colon, and some languages put a space before it, while Chinese and Japanese may use the full-width colon. A name like "Date:" would read badly in an undo menu. I therefore trim the text, drop one closing colon of either form, and trim again. `QString::trimmed()` also removes a non-breaking space, which French typography places there. A colon inside the text stays, because only the end is examined.

The date row needs extra care. Its control wraps an inner text field, and `bindingTarget()` returns that inner field, so the binding looks for a name there and not on the wrapper. Naming only the outer control would leave the undo steps of date edits unnamed and would probably leave the focused widget silent too. The name has to go to both widgets. Going through `bindingTarget()` guarantees that the named widget is the one the binding uses, and for the other controls it returns the control itself, so they are named once.

Take the date row with a label text of "Date:". At present the form sets the object name `date` and no accessible name, so a widget that starts with Qt's empty default keeps it. With the change, the outer control and its inner field both get the accessible name "Date", and the object name is still `date`. For a fact whose label reads "Valeur :", the text field gets "Valeur", while its object name remains `value`. A label without a colon, such as "Cause", is passed on as it is.

The type row differs from the others in one respect: it has no key and no binding, and its pop-up writes through `typePopUpDidChange()`. It gains the accessible name like any other control, but that name doesn't affect the undo step of a type change. This is why the wanted undo names concern the bound fields. I name the pop-up in each form's `controlForRow()` instead of in `makeTypePopUp()`, so the label key that fills column 0 also names column 1 and the two can't disagree.

In the event form the naming fits just before the object name is set, because every branch has produced its control by then and `entry.label` is at hand. The fact form currently returns from two places, one for the pop-up and one for the text field. I let both rows run to a common end and choose the label key once, ahead of the column test. The object name `value` is still set on the text field only, so code that looks the field up by that name still finds it.

The timing is right without further work. The matrix asks for a control first and binds it afterwards, so the name is in place when the binding starts. A type change on an event rebuilds the controls, and the new ones pass through the same code, so the temple and status rows are named whenever they appear. Nothing has to be undone in teardown, because the name belongs to the widget and goes away with it.

A test should build each form and compare the accessible name of every column 1 control with its label's text, less a closing colon. The date row deserves its own check on `textFieldForBindings()`, since that is the easiest widget to miss. Another useful check edits the address, ends the editing and looks at the name of the resulting undo step. The object names should be asserted as well, so that naming for users never replaces naming for code.

@@ -4,7 +4,9 @@
  * watch it with an observer of their own, so a change made elsewhere redraws the title and updates
  * the form. The shared form class handles the type itself, from the chosen menu item to the
  * model's setter, while the event and fact forms add their other rows and tie them to model keys
- * with bindings. Teardown detaches the observers before the object pointers are cleared.
+ * with bindings. Each control also takes the text of its row's label as its accessible name, from
+ * which a binding names the undo steps of its edits. Teardown detaches the observers before the
+ * object pointers are cleared.
  */
 #include "app/FunctionPanes/Edit/EditEventSheetPanes/EditEventSheetPaneContentViews.h"
 
@@ -59,6 +61,7 @@
 // The rows of an event's form below the type: label and bound key.
 struct EventRow
 {
+    // Also gives the control beside the label its accessible name.
     const char *label;
     // Null for the type row, which has no binding: its pop-up writes through typePopUpDidChange().
     const char *key;
@@ -100,6 +103,30 @@
     if (auto *date = qobject_cast<LightBorderedDateCheckTextField *>(control))
         return date->textFieldForBindings();
     return control;
+}
+
+// The text of a row's label as a name: without the colon that may end it, nor the space that some
+// languages set before the colon.
+QString nameFromLabel(const QString &label)
+{
+    const QString name = label.trimmed();
+    // The second one is the full-width colon of Chinese and Japanese texts.
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        return name.chopped(1).trimmed();
+    return name;
+}
+
+// Gives a control the name that a screen reader announces. A binding falls back to the same name
+// for the undo steps of the control's edits, so no separate undo name is set.
+void nameControlAfterLabel(QWidget *control, const QString &label)
+{
+    const QString name = nameFromLabel(label);
+    control->setAccessibleName(name);
+    // The date is bound on an inner text field, and the binding asks that field for its name, not
+    // the control around it.
+    QWidget *target = bindingTarget(control);
+    if (target && target != control)
+        target->setAccessibleName(name);
 }
 } // namespace
 
@@ -372,7 +399,9 @@
         // Rows 2 to 5, the description, address, agency and cause, are plain text fields.
         control = standardTextField();
     }
-    // The type row has no key and keeps the name that makeTypePopUp() gave it.
+    // Done before the control is bound, and for the type row too.
+    nameControlAfterLabel(control, L(textTable(), QString::fromLatin1(entry.label)));
+    // The type row has no key and keeps the object name that makeTypePopUp() gave it.
     if (entry.key)
         control->setObjectName(QString::fromLatin1(entry.key));
     return control;
@@ -474,15 +503,21 @@
     // a table like eventRows.
     if (row < 0 || row > 1 || !object())
         return nullptr;
+    // One key for both columns, so the control is always named after the label beside it.
+    const char *labelKey = row == typeRow ? "_TypeTextField" : "_ValueTextField";
     if (column == 0)
-        return labelForKey(row == typeRow ? "_TypeTextField" : "_ValueTextField");
+        return labelForKey(labelKey);
     if (column != 1)
         return nullptr;
-    if (row == typeRow)
-        return makeTypePopUp();
-    LightBorderedTextField *field = standardTextField();
-    field->setObjectName(QStringLiteral("value"));
-    return field;
+    QWidget *control = nullptr;
+    if (row == typeRow) {
+        control = makeTypePopUp();
+    } else {
+        control = standardTextField();
+        control->setObjectName(QStringLiteral("value"));
+    }
+    nameControlAfterLabel(control, L(textTable(), QString::fromLatin1(labelKey)));
+    return control;
 }
 
 void EditPersonFactSheetPane_FactPropertiesContentView::bindControl(
